The desktop session tests check the playlist's limit only for files added in one batch. A drop or an open over the bus that meets a full playlist is never tried, although the test's comment promises the limit message once for all of these. Command-line arguments, which can be paths or file URLs, have no check here either. We want the tests to show that a drop, an open over the bus, a batch and the dialog each refuse at the limit with a single message, and that command-line arguments reach the list as full paths.

The test EveryWayInAddsThroughTheOneAddPath says in its comment that drops, OpenUri and a batch all take the one add path, including "at the limit its message once". The body does not go that far. The drop and the open over the bus happen while the list holds at most four entries, and only the batch, a direct call of addFiles, ever reaches the limit. If the drop handler reported each refused file separately, this test would still pass.

The numbers in the present test show this. One file is added through the dialog, two come from the drop, because the web address among the three URLs is skipped, and one comes from playerctl. That makes four entries. The batch of 100 then returns 96, one message box appears, and the count ends at 100. After that the test is over, so no drop and no open ever meets the full list.

The same block holds a small error. Its comment says that 97 more fit, while the check below it expects 96. With four entries and a limit of 100, 96 is right. I correct the comment, because the new cases depend on the same arithmetic and the two statements should not contradict each other.

The command line is the other way in that has no case here. DesktopSession.h declares commandLinePath, which turns a file URL into its path and treats anything else as a path relative to the working folder. The declaration is precise enough to test without knowing how the function is written.

What the limit should do is also documented. The comment on TForm1::addFiles says that the first path that finds the playlist full shows the message once and ends the add, and that the dialog, a drop, the command line and the desktop's media controls all come through it. My expectations follow from that contract and from the checks already in this file, so they describe the program as it is and ask nothing new of it.

I considered appending a drop and an open to the end of the existing test. That would test refusal, but it would miss the more interesting case, which is a drop that only partly fits. A separate test can start from MaxTracks - 1 entries, so that a drop of three files has room for exactly one. The existing test then keeps its subject, the order of entries from different sources.

For that test I use a table of named actions and one loop, as the transport and media key tests do. The steps are a drop with room for one file, a drop onto the full list, an open through playerctl and a batch of two. After every step the same things must hold: one box with playlistFullMessage(), the expected texts in the list, a count of MaxTracks and a complete shuffle order. Sharing the assertions makes it plain that the ways in are meant to behave alike, and SCOPED_TRACE names the one that does not.

As an example, take the list with 99 entries and a drop of last.wav, over.wav and another.wav. The first one fills the last slot, the second one finds the playlist full and raises the message, and the third one is never tried. The list must therefore end with last.wav, and exactly one text must be recorded. The present test has no such input. Its only overflow is the batch, in which 96 of 100 paths are taken.

Timing needs some care. A message box is modal, so it runs a nested event loop, and MessageBoxes closes it from a timer. The loop waits until at least one text has been recorded and then pumps events for another 100 ms before it compares. A second box that opened late would thus be caught. The recorded texts are cleared before each action, so one step cannot hide a missing message in the next.

The dialog is the fourth way in, but it cannot share the table easily. FormHarness::add closes the message boxes itself and records them in messages. If MessageBoxes were alive at the same time, the two could compete for the same box. I therefore end the scope of MessageBoxes first, and then check that add returns false and that messages holds the one limit text.

Sending a drop takes more than a dozen lines today, and the new test needs two more, so the event code moves into a fixture helper named dropOnList. It sends the drop only when the list has accepted the drag, as a desktop would, and returns true only when both events were accepted. The existing test still requires both acceptances through that result. At the limit I do not assert acceptance, because what matters there is the message and the unchanged list.

Two smaller helpers go beside it. One returns the texts of the list, and the other returns the first n slots of PlayOrder in sorted order. The second replaces the same three lines in the shuffle test and in the ways-in test, and both keep their expected values. In the new test the box is ticked once 99 entries exist, so the hundredth entry has to be taken into an order that is already shuffled, and the sorted slots must be exactly 0 to 99.

For the command line I use four arguments. "file:///music/a%20b.mp3" must become "/music/a b.mp3", while "/music/100%25.mp3" must stay as it is, because it is not a URL and its percent sign belongs to the name. An absolute path stays unchanged, and "x.wav" becomes the full path in the working folder. The results then go to addFiles, which must take all four. The last entry must show x.wav and keep its full path. This test needs neither the bus nor playerctl, so it is a plain TEST and runs where the Desktop cases are skipped.

Everything stays within the test file, and nothing in the program has to change. The standard headers functional and numeric are needed for the table of actions and for the expected order. The header comment of the file gains the command line and the limit, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The window as the desktop reaches it: MPRIS on a private session bus,
 // driven with playerctl (a client written by others) and checked against the
 // window's own state; the media keys; files dropped on the list, opened by
-// URI or given in a batch; the dialog's start folder.
+// URI, given in a batch or named on the command line, up to the playlist's
+// limit; the dialog's start folder.
 
 #include "app/DesktopSession.h"
 #include "app/RecentFolder.h"
@@ -31,7 +32,9 @@
 #include <set>
 #include <sys/wait.h>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 using testing_support::FormHarness;
 using testing_support::waitFor;
@@ -131,6 +134,41 @@
             values << (m.capturedLength(1) ? m.captured(1) : m.captured(2));
         }
         return values;
+    }
+
+    // Drags the URLs over the list and, when it takes the drag, drops them
+    // there; true when the list accepted both.
+    bool dropOnList(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* list = h->form->ListBox1->viewport();
+        const QPoint at = list->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &drop);
+        return drop.isAccepted();
+    }
+
+    // The texts the list shows, from the top.
+    QStringList listed() const
+    {
+        QStringList texts;
+        for (int i = 0; i < h->form->ListBox1->count(); ++i)
+            texts << h->form->ListBox1->item(i)->text();
+        return texts;
+    }
+
+    // The first n slots of the shuffled order, sorted: 0..n-1 when every
+    // entry has its one turn.
+    static std::vector<int> sortedOrder(int n)
+    {
+        std::vector<int> order(PlayerState.PlayOrder.begin(), PlayerState.PlayOrder.begin() + n);
+        std::sort(order.begin(), order.end());
+        return order;
     }
 
     TMediaPlayer::TMPModes mode() const { return h->form->MediaPlayer1->Mode(); }
@@ -273,9 +311,7 @@
     ctl({"shuffle", "On"});
     ASSERT_TRUE(waitFor([&] { return shuffle->isChecked(); }, kWaitMs));
     EXPECT_TRUE(PlayerState.RandomOrder);
-    std::vector<int> order(PlayerState.PlayOrder.begin(), PlayerState.PlayOrder.begin() + 3);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sortedOrder(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ctl({"shuffle"}), "On");
     ctl({"shuffle", "On"});   // already on: no toggle back
     testing_support::pump(100);
@@ -344,33 +380,18 @@
     h->form->CheckBox1->click();
     ASSERT_TRUE(PlayerState.RandomOrder);
 
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(h->dir.path("dropped b.mp3").c_str()),
-                   QUrl(QStringLiteral("https://example.org/not-a-file.mp3")),
-                   QUrl::fromLocalFile(h->dir.path("dropped a.wav").c_str())});
-    QWidget* list = h->form->ListBox1->viewport();
-    const QPoint at = list->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    delete data;
+    EXPECT_TRUE(dropOnList({QUrl::fromLocalFile(h->dir.path("dropped b.mp3").c_str()),
+                            QUrl(QStringLiteral("https://example.org/not-a-file.mp3")),
+                            QUrl::fromLocalFile(h->dir.path("dropped a.wav").c_str())}));
 
     ctl({"open", QUrl::fromLocalFile(h->dir.path("opened.wav").c_str()).toString().toStdString()});
     ASSERT_TRUE(waitFor([&] { return PlayerState.TrackCount == 4; }, kWaitMs));
     const QStringList expected = {"first.wav", "dropped b.mp3", "dropped a.wav", "opened.wav"};
-    QStringList listed;
-    for (int i = 0; i < h->form->ListBox1->count(); ++i)
-        listed << h->form->ListBox1->item(i)->text();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(PlayerState.TrackPaths[1].toStdString(), h->dir.path("dropped b.mp3"));
-    std::vector<int> order(PlayerState.PlayOrder.begin(), PlayerState.PlayOrder.begin() + 4);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-
-    // 97 more fit, the rest are refused with one message.
+    EXPECT_EQ(sortedOrder(4), (std::vector<int>{0, 1, 2, 3}));
+
+    // 96 more fit, the rest are refused with one message.
     QStringList many;
     for (int i = 0; i < 100; ++i)
         many << QString("/music/%1.mp3").arg(i);
@@ -381,6 +402,78 @@
     EXPECT_EQ(PlayerState.TrackCount, 100);
     EXPECT_EQ(h->form->ListBox1->count(), 100);
     EXPECT_EQ(h->form->ListBox1->item(99)->text(), "95.mp3");
+}
+
+// At the limit every way in behaves alike: what still fits is added, the rest
+// is refused with one message, and the list and the shuffle stay whole.
+TEST_F(Desktop, AtTheLimitEveryWayInSaysSoOnceAndAddsNoMore)
+{
+    QStringList many, expected;
+    for (int i = 0; i < MaxTracks - 1; ++i) {
+        many << QString("/music/%1.mp3").arg(i);
+        expected << QString("%1.mp3").arg(i);
+    }
+    ASSERT_EQ(h->form->addFiles(many), MaxTracks - 1);
+    h->form->CheckBox1->click();
+    ASSERT_TRUE(PlayerState.RandomOrder);
+
+    const QUrl last = QUrl::fromLocalFile(h->dir.path("last.wav").c_str());
+    const QUrl over = QUrl::fromLocalFile(h->dir.path("over.wav").c_str());
+    const QUrl another = QUrl::fromLocalFile(h->dir.path("another.wav").c_str());
+    expected << "last.wav";   // the first drop fills the list
+    std::vector<int> everyEntry(MaxTracks);
+    std::iota(everyEntry.begin(), everyEntry.end(), 0);
+    const QString full = h->form->playlistFullMessage();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a drop with room for one", [&] { dropOnList({last, over, another}); }},
+        {"a drop", [&] { dropOnList({over, another}); }},
+        {"OpenUri", [&] { ctl({"open", over.toString().toStdString()}); }},
+        {"a batch", [&] { h->form->addFiles({"/music/over.mp3", "/music/another.mp3"}); }},
+    };
+    {
+        MessageBoxes boxes;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            boxes.texts.clear();
+            way.second();
+            EXPECT_TRUE(waitFor([&] { return !boxes.texts.isEmpty(); }, kWaitMs));
+            testing_support::pump(100);   // a second box would show by now
+            EXPECT_EQ(boxes.texts, QStringList{full});
+            EXPECT_EQ(listed(), expected);
+            EXPECT_EQ(PlayerState.TrackCount, MaxTracks);
+            EXPECT_EQ(sortedOrder(MaxTracks), everyEntry);
+        }
+    }
+
+    // The dialog's choice; the harness closes this box itself.
+    EXPECT_FALSE(h->add(h->dir.path("chosen.wav")));
+    EXPECT_EQ(h->messages, (std::vector<std::string>{full.toStdString()}));
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(h->errors.empty());
+}
+
+// An argument of the command line is a path as typed or a file's URL; either
+// way the window gets the full path.
+TEST(CommandLine, PathsAndFileUrlsReachTheListAsFullPaths)
+{
+    testing_support::app();
+    const QString here = QDir::current().absoluteFilePath("x.wav");
+    const std::pair<QString, QString> arguments[] = {
+        {"/music/a.mp3", "/music/a.mp3"},
+        {"file:///music/a%20b.mp3", "/music/a b.mp3"},
+        {"/music/100%25.mp3", "/music/100%25.mp3"},   // no URL: the percent sign is the name's own
+        {"x.wav", here},
+    };
+    FormHarness run;
+    QStringList paths;
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument.first.toStdString());
+        paths << commandLinePath(argument.first);
+        EXPECT_EQ(paths.last(), argument.second);
+    }
+    ASSERT_EQ(run.form->addFiles(paths), 4);
+    EXPECT_EQ(run.form->ListBox1->item(3)->text(), "x.wav");
+    EXPECT_EQ(PlayerState.TrackPaths[3], here);
 }
 
 // The dialog starts in the music folder the first time (home without one),
